On a printed chart with a narrow field of view, the Earth's shadow, the Sun, the Moon and a comet's coma are drawn to scale and can be many millimetres across. Each of them vanishes completely as soon as its centre leaves the page, even when a large part of it should still cover the paper. Print such a body whenever part of its disc or coma lies on the page, and print its name only when its centre is on the page. Planet dots, asteroid diamonds and the horizon rule should behave as they do now.

`PlaceBody` decides whether a body is printed at all, and its last step is `IsOnPage(c.page, p)`, which tests a single point. That suits a small symbol. The shadow, the Sun, the Moon and the coma ring take their size from `DiscRadius`, however, which divides by `PrintScale`, so they grow as the field narrows. For these, the position of the centre says little about whether anything would be seen on the paper.

Take a `PrintScale` of 0.48, which is about a 5 degree field. A Moon of 1800 arcseconds gets a radius of about 9.1 mm. If its centre falls at X = -3, Y = 130, `IsOnPage` is false and the loop continues, although roughly 6 mm of the disc should show at the left edge. The shadow is worse. With a parallax of 0.95 degrees the penumbra radius rounds to 44 mm, and a centre at X = -10 still removes both circles.

The cure is to give the page test the radius. I want a small helper that accepts a point on the page straight away, and otherwise measures the distance from the centre to the nearest point of the page rectangle and compares it with the radius. For the Moon above, the distance is 3 and 9 is less than about 83, so it is drawn. For the shadow, the distance is 10 against 44, so it is drawn too. Simply widening the limits by the radius on each side would be shorter, but it is wrong at the corners: a Moon centred at (-8, -8) is about 11.3 mm from the corner, so its 9.1 mm disc misses the page, yet the widened limits would accept it.

`PlaceBody` then takes this radius as an extra argument, and each caller has to know its size before placing. In `PrintMoonShadow` the two radii depend only on the parallax `p` and the scale, so they can be computed ahead of the call, and the penumbra, being the larger, supplies the reach. In `PrintPlanets` the radius can be computed first as well, while the fill colour is still set only for a body that is actually drawn. The coma size likewise needs nothing from the placement.

I do not want every symbol to use its drawn radius as its reach. A planet's dot is sized from its magnitude and an asteroid's diamond has a fixed arm, so neither represents an extent on the sky. A sliver of one at the edge, without a name, would be more confusing than useful. These pass a reach of 0, for which the helper reduces to the existing point test. For a comet the reach is the coma alone, not the magnitude ring. When the coma brings a comet in, its tail and ring are drawn with it, because the tail line may well cross the page too.

Names need separate care. They are placed from the centre, so a disc centred off the page could put its label outside the page or cut it at the edge. I therefore print the name only if `IsOnPage` holds for the centre. A body whose centre is on the page keeps its label at the same coordinates and in the same order relative to the circles. Discs that overhang the edge are not a new situation either, since a centre just inside the page already produces one, and the page margins are painted white at the end.

The horizon condition `z >= margin || below` stays as it is and still comes before the page test. A coordinate that is not a number fails the new comparison, as it fails the point test, and a radius that is not positive adds no reach. A disc that merely touches the edge is not counted, which agrees with the strict limits of `IsOnPage`.

Tests should place the Moon and the shadow with centres a few millimetres outside a narrow page and expect circles but no name. They should also check a disc near a corner that misses the page, a comet whose coma alone reaches the page, and a planet just off the edge that still prints nothing. Bodies centred on the page should give the same drawing calls as today.

@@ -45,16 +45,29 @@
     return 4000 * astro::TanD(d_arcsec / 28800) / c.page.PrintScale;
 }
 
+// Whether any part of a disc of radius `r` (mm) about `p` lies on the page;
+// with a radius of 0, whether `p` itself does.
+bool DiscTouchesPage(const PrintPageState& page, const PagePoint& p, double r) {
+    if (IsOnPage(page, p)) return true;
+    const double X = p.X, Y = p.Y;
+    // From the nearest point of the page to the centre.
+    const double dx = X - std::clamp(X, 0.0, static_cast<double>(page.PrintPageWidth));
+    const double dy = Y - std::clamp(Y, 0.0, static_cast<double>(page.PrintPageHeight));
+    return r > 0 && dx * dx + dy * dy < r * r;
+}
+
 // The page point of a position of date: false below the horizon (by more
-// than `margin` of 1000, unless drawing below) or off the page.
+// than `margin` of 1000, unless drawing below) or when no part of a disc of
+// radius `reach` (mm) about it is on the page. The point itself may then be
+// off the page; names are printed only beside a point on it.
 bool PlaceBody(const PrintContext& c, double ra_deg, double dec_deg, const astro::Matrix3& m, bool below,
-               double margin, PagePoint& p) {
+               double margin, double reach, PagePoint& p) {
     double x, y, z;
     astro::SphericalToCartesian(ra_deg, dec_deg, x, y, z);
     ToPrintChart(c, x, y, z, m);
     if (!(z >= margin || below)) return false;
     p = ToPage(c.page, x, y, z);
-    return IsOnPage(c.page, p);
+    return DiscTouchesPage(c.page, p, reach);
 }
 
 // The page point of a position with no horizon or page test.
@@ -90,17 +103,15 @@
         }
         // The Moon's horizontal parallax.
         const double p = astro::ArcSinD(std::min(1.0, 1 / (moon.Delta * astro::kEarthRadiiPerAu)));
-        if (PlaceBody(c, ra, dec, m, below, 0, at)) {
-            // Radii to the nearest whole millimetre; a radius of 0 draws nothing.
-            const double rP =
-                detail::RoundEven(DiscRadius(c, (p + kSunSemiDiameter_deg) * astro::kArcsecPerDegree * 2));
-            const double rU =
-                detail::RoundEven(DiscRadius(c, (p - kSunSemiDiameter_deg) * astro::kArcsecPerDegree * 2));
+        // Radii to the nearest whole millimetre; a radius of 0 draws nothing.
+        const double rP = detail::RoundEven(DiscRadius(c, (p + kSunSemiDiameter_deg) * astro::kArcsecPerDegree * 2));
+        const double rU = detail::RoundEven(DiscRadius(c, (p - kSunSemiDiameter_deg) * astro::kArcsecPerDegree * 2));
+        if (PlaceBody(c, ra, dec, m, below, 0, rP, at)) {
             page.SetFillStyle(platform::Fill::DownwardDiagonal);
             if (rP > 0) page.Circle(at.X, at.Y, rP);
             page.SetFillStyle(platform::Fill::UpwardDiagonal);
             if (rU > 0) page.Circle(at.X, at.Y, rU);
-            detail::PrintAt(page, at.X + 2, at.Y - 1, "지구 그림자");
+            if (IsOnPage(c.page, at)) detail::PrintAt(page, at.X + 2, at.Y - 1, "지구 그림자");
         }
     }
     page.SetFillStyle(platform::Fill::Transparent);
@@ -118,17 +129,19 @@
 
     for (int i = 0; i < astro::kPlanetCount; ++i) {
         const astro::PlanetRecord& body = table[i];
+        // The Sun and the Moon are drawn to scale and show from a centre off
+        // the page; a planet's dot only tells its magnitude.
+        const bool toScale = i == astro::kPlanetSun || i == astro::kPlanetMoon;
+        const double r = toScale ? std::max(kMinSunMoonRadius, DiscRadius(c, body.Diameter))
+                                 : std::max(kMinPlanetRadius, (limit + 1 - static_cast<double>(body.Mag)) / 5);
         PagePoint p;
-        if (!PlaceBody(c, body.TopoRA, body.TopoDec, m, below, kPlanetHorizonMargin, p)) continue;
-        double r;
-        if (i == astro::kPlanetSun || i == astro::kPlanetMoon) {
+        if (!PlaceBody(c, body.TopoRA, body.TopoDec, m, below, kPlanetHorizonMargin, toScale ? r : 0, p)) continue;
+        if (toScale) {
             page.SetFillColor(i == astro::kPlanetSun ? kSunFill : kMoonFill);
-            r = std::max(kMinSunMoonRadius, DiscRadius(c, body.Diameter));
         } else {
             page.SetFillColor(kPlanetFill);
-            r = std::max(kMinPlanetRadius, (limit + 1 - static_cast<double>(body.Mag)) / 5);
-        }
-        detail::PrintAt(page, p.X + 2, p.Y - 2, body.Name);
+        }
+        if (IsOnPage(c.page, p)) detail::PrintAt(page, p.X + 2, p.Y - 2, body.Name);
         page.Circle(p.X, p.Y, r, outline);
     }
     page.SetFillColor(kBlack);
@@ -152,16 +165,17 @@
         const astro::BodyPosition& body = positions[k];
         if (!body.Valid || !(body.Mag <= limit)) continue;
         if (isComet && !CometShownAt(c.settings, cometElements, indices[k], c.view.jd_local)) continue;
+        // The coma follows the scale and shows from a head off the page.
+        const double coma = isComet ? kComaEnlargement * DiscRadius(c, body.ComaSize) : 0;
         PagePoint p;
-        if (!PlaceBody(c, body.TopoRA, body.TopoDec, m, below, 0, p)) continue;
+        if (!PlaceBody(c, body.TopoRA, body.TopoDec, m, below, 0, coma, p)) continue;
         const double X = p.X, Y = p.Y;
         double offset;
         if (isComet) {
             const double r = std::max(kMinCometRadius, (printLimit + 1 - static_cast<double>(body.Mag)) / 5);
-            // The tail is drawn whole even when its end is off the page.
+            // The tail is drawn whole even when an end of it is off the page.
             const PagePoint tail = PlaceAnywhere(c, body.TailRA, body.TailDec, m);
             page.Line(X, Y, tail.X, tail.Y, colour);
-            const double coma = kComaEnlargement * DiscRadius(c, body.ComaSize);
             if (coma > 0) page.Circle(X, Y, coma, colour);
             page.Circle(X, Y, r, colour);
             offset = std::max(r, coma);
@@ -174,7 +188,7 @@
             page.Circle(X, Y, kAsteroidDot, colour);
             offset = s;
         }
-        detail::PrintAt(page, X + 0.7 + offset, Y - 0.5, body.Name);
+        if (IsOnPage(c.page, p)) detail::PrintAt(page, X + 0.7 + offset, Y - 0.5, body.Name);
     }
 }
 
